In CHOSEPPK, a user who types a folder that holds no package gets that folder accepted as it stands, even when the packages lie in folders directly inside it. The user has to know each package folder's exact name and type the path again.

When this happens, show those package folders in a list, limited to ones that could have been typed in the path window. The typed folder stands first and preselected. Esc returns to the path window with the typed text still there. A typed folder with a package, or with none directly inside it, is accepted without a question, as today.

The last entry of the choice list in CHOSEPPK leads to the path window. The present code calls askFolder, passes the text to typedFolder, and takes whatever typedFolder returns as the result. Nothing in that branch asks whether the folder holds a package. The answer goes straight into the global IN and back to the caller, whatever the folder contains.

That is awkward for a parent folder. Suppose the data drive has \PACZKI\NOWA\ and \PACZKI\STARA\, each with a PACZKA.DBF, and \PACZKI\ itself has none. A user who types \PACZKI gets "\PACZKI\" in IN, although the folders that were probably meant lie one level down. The posting menu passes CHOSEPPK its remembered package folder and works on with the answer, so a wrong folder only becomes apparent in a later step.

With the new code the same text opens a second list. Its first line is "\PACZKI\ (brak paczki)", followed by "\PACZKI\NOWA\ >" and "\PACZKI\STARA\ >". Picking the second line puts "\PACZKI\NOWA\" into IN. Picking the first gives "\PACZKI\", exactly what the present lines give. A subfolder \PACZKI\PUSTA\ without the table is not in the list, because it would not help the user find a package.

I put this step between typedFolder and the result, not inside typedFolder. The header describes typedFolder as a test of a typed text that gives the folder with its separator, or nullopt after an error box. Opening another list there would change what it does for any other caller. The new step lives in a helper, meantFolder, which receives a folder that has already been accepted.

Another possibility is to add every package folder found on the disk to choiceEntries. That would mean walking folders whenever the list is built, and it would alter a list whose contents the tests already go through. Looking only below a folder the user has just named keeps the work small and tied to a question the user has actually asked. For the same reason I read direct subfolders and do not descend further.

The typed folder has to stay available and stay the easy answer. A user may well want a new package in \PACZKI\ itself, and a folder without a package is a valid result today. It is therefore the first line, and uiChoose gets 1 as the highlighted position, so Enter alone gives the present result. The " >" after the others follows the mark choiceEntries already puts on entries whose folder holds a package.

Some folders must never reach the disk scan. A confirmed blank field can give an empty folder, and a text beginning with A: or B: is removable media, which package.hpp says is never looked into. meantFolder returns both unchanged before it reads anything. It does the same for a folder that already holds kLines, so the common case of a correctly typed path sees no new window.

To read the subfolders I need the local path of a folder text. underDataRoot already works that out with os::mapPath and os::findNoCase, so I move those calls into localFolder and let both places use it. The only new condition is that localFolder gives nullopt when absolute reports an error. In the present function such a failure leaves an empty path, which ends in the same refusal at the inside.empty() test, so offerFolder gets the same answers.

A folder name from the disk is not automatically usable as a folder text. The program's texts go through _cp, whereas a file name arrives in whatever encoding the file system uses, so I accept only printable ASCII names. I also leave out names containing a backslash or a colon, names that trimming would alter, and names with two dots, since typedFolder refuses two dots anywhere in a text. A package in a folder with Polish letters in its name can still be reached by typing it.

The length limit needs the same care. typedFolder compares the trimmed typed text with kFolderWidth, which is 40, and exactly 40 characters pass. I therefore measure the parent text plus the name, before folderText adds the closing separator. Below "\PACZKI\", which has 8 characters, a name of 32 characters is still offered and one of 33 is not. Nothing in the list is then a folder that the path window would have refused for its length.

Esc in the second list should step back one window, not two. enteredFolder therefore loops: when meantFolder gives nullopt, askFolder opens again with the text just typed, padded to the field width. The user can add the missing part and does not have to start from a blank field. Nothing is cut by the padding, because a text that got past typedFolder has at most 40 characters. Esc in the path window itself, or a folder refused by typedFolder, still leads back to the choice list, and a window opened from there starts blank.

Reading a folder can fail halfway on a shared drive. I use the error_code forms of the directory iterator and of is_directory, so an unreadable folder simply yields fewer entries, or none, and with none the typed folder is taken as it is today. The iterator gives names in no particular order, so I sort the texts to keep the list the same from one opening to the next.

The condition for "this folder holds a package" stands in choiceEntries and again in CHOSEMPPK, each time with the same three tests for an empty path, removable media and kLines. The scan needs it too. I give it one name, holdsPackage, and use it in all three, with the two cheap tests still ahead of folderHas. The position test that keeps the last entry of choiceEntries unmarked stays where it is, and both existing places give the results they give now.

A test should set up a parent without PACZKA.DBF, two subfolders with it and one without, and check the three labels, their order and the highlighted position. It should then check IN after picking the first line and after picking the second, and that Esc reopens the path window with the typed text in it. A parent that holds its own package, and one whose subfolders hold none, should open no second list. The 40 and 41 character paths are worth a case each, because that comparison is easy to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the folder of a posting package and decides whether that folder may be used.
- * CHOSEPPK shows the list from choiceEntries, sends the last entry through askFolder and
- * typedFolder, and leaves the result in the global IN. ZMPC_CHECK takes a folder text, offers to
+ * CHOSEPPK shows the list from choiceEntries, sends the last entry through enteredFolder, and
+ * leaves the result in the global IN. enteredFolder asks for a path, has typedFolder test it, and
+ * offers the packages directly inside a folder that holds none itself. ZMPC_CHECK takes a folder
+ * text, offers to
  * create a missing package, and registers a folder whose tables are free. CONTROLPPK and CHOSEMPPK
  * work on the catalogue of folders instead, one to list unfinished packages, the other to return
  * marked record numbers. Code that opens a table restores the selected work area through a scope
@@ -27,6 +29,7 @@
 #include "ui/browse.hpp"
 #include "ui/form.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,13 +40,14 @@
 
 namespace {
 
-// Serves both as the width of the edit field in askFolder and as the longest trimmed text
-// typedFolder accepts.
+// Serves as the width of the edit field in askFolder, as the longest trimmed text typedFolder
+// accepts, and as the longest folder packagesBelow offers.
 constexpr std::size_t kFolderWidth = 40;
 
-// The path window: the typed text, nullopt on Esc.
-std::optional<std::string> askFolder() {
-  auto value = std::make_shared<Value>(Value(std::string(kFolderWidth, ' ')));
+// The path window, opened with `start` in its field: the typed text, nullopt on Esc.
+std::optional<std::string> askFolder(std::string start) {
+  start.resize(kFolderWidth, ' ');
+  auto value = std::make_shared<Value>(Value(start));
   // Called with an argument the block stores it, without one it only reads; the shared pointer
   // lets the field and this function see the same value.
   auto block = eval::makeBlock([value](eval::Args& a) {
@@ -79,15 +83,27 @@
   return true;
 }
 
+// The local folder of a folder text, whether it exists or not; nullopt when the
+// text maps to no local path.
+std::optional<std::filesystem::path> localFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> mapped = os::mapPath(folder);
+  if (!mapped) return std::nullopt;
+  std::error_code ec;
+  fs::path local = fs::absolute(os::findNoCase(*mapped), ec).lexically_normal();
+  if (ec) return std::nullopt;
+  return local;
+}
+
 // The local folder of a folder text when it lies under the data root (the
 // drive every station shares); nullopt for a folder elsewhere, such as one
 // relative to a current folder outside the root.
 std::optional<std::filesystem::path> underDataRoot(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::optional<std::string> mapped = os::mapPath(folder);
-  if (!mapped) return std::nullopt;
+  std::optional<fs::path> found = localFolder(folder);
+  if (!found) return std::nullopt;
+  fs::path local = *found;
   std::error_code ec;
-  fs::path local = fs::absolute(os::findNoCase(*mapped), ec).lexically_normal();
   fs::path root = fs::weakly_canonical(fs::absolute(os::root(), ec), ec).lexically_normal();
   if (ec) return std::nullopt;
   // weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder
@@ -122,6 +138,73 @@
   return true;
 }
 
+// Whether a folder text names a folder with a package in it. The cheap tests stand first, so
+// folderHas is not called for a removable or empty path.
+bool holdsPackage(const std::string& folder) {
+  return !folder.empty() && !removableMedia(folder) && folderHas(folder, kLines);
+}
+
+// Whether a folder name read from the disk can stand in a folder text unchanged: printable ASCII
+// (the texts are in the program's code page, the disk's names need not be), nothing that trimming
+// or the path syntax would alter, and no two dots, which typedFolder refuses.
+bool plainName(const std::string& name) {
+  if (text::trim(name) != name || name.find("..") != std::string::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= ' ' && c < 0x7F && c != '\\' && c != ':';
+  });
+}
+
+// The folders directly inside `folder` that hold a package, as sorted folder texts. A folder that
+// cannot be read gives what was read of it, possibly nothing.
+std::vector<std::string> packagesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> below;
+  std::optional<fs::path> local = localFolder(folder);
+  if (!local) return below;
+  std::error_code ec;
+  // After an error the iterator equals the end, so the loop needs no test of ec.
+  for (fs::directory_iterator it(*local, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    std::string name = it->path().filename().string();
+    // Measured without the closing separator, as typedFolder measures a typed text.
+    if (!plainName(name) || (folder + name).size() > kFolderWidth) continue;
+    std::string path = folderText(folder + name);
+    if (holdsPackage(path)) below.push_back(path);
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// The folder meant by an accepted one: the folder itself when it holds a package or no folder
+// directly inside it does, otherwise the user's pick among it and those folders; nullopt on Esc.
+std::optional<std::string> meantFolder(const std::string& folder) {
+  // The current folder and removable media are taken as they are, without a look at the disk.
+  if (folder.empty() || removableMedia(folder) || folderHas(folder, kLines)) return folder;
+  std::vector<std::string> below = packagesBelow(folder);
+  if (below.empty()) return folder;
+  // The folder itself stands first and preselected: a new package may be wanted right there.
+  std::vector<std::string> labels{folder + " (brak paczki)"};
+  for (const std::string& path : below) labels.push_back(path + " >");
+  int pick = data::uiChoose("W katalogu "_cp + folder + " nie ma paczki.;Wybierz katalog paczki"_cp, labels, 1);
+  if (pick < 1 || pick > int(labels.size())) return std::nullopt;
+  return pick == 1 ? folder : below[std::size_t(pick - 2)];
+}
+
+// The folder for the entry that asks for one; nullopt when the path window is left with Esc or the
+// folder is refused. Esc in the list of packages goes back to the path window with its text kept.
+std::optional<std::string> enteredFolder() {
+  std::string start;
+  for (;;) {
+    std::optional<std::string> typed = askFolder(start);
+    if (!typed) return std::nullopt;
+    std::optional<std::string> checked = typedFolder(*typed);
+    if (!checked) return std::nullopt;
+    if (std::optional<std::string> meant = meantFolder(*checked)) return meant;
+    start = *typed;
+  }
+}
+
 }  // namespace
 
 std::vector<ChoiceEntry> choiceEntries() {
@@ -139,9 +222,7 @@
   entries.push_back({"Paczka z katalogu ...", ""});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ChoiceEntry& e = entries[i];
-    // The cheap tests stand first, so folderHas is not called for a removable or empty path.
-    bool marked = i + 1 < entries.size() && !removableMedia(e.folder) && !e.folder.empty() &&
-                  folderHas(e.folder, kLines);
+    bool marked = i + 1 < entries.size() && holdsPackage(e.folder);
     e.label = text::trim(e.label) + (marked ? " >" : " ");
   }
   return entries;
@@ -184,11 +265,9 @@
     preselected = pick;
     std::string folder = entries[std::size_t(pick - 1)].folder;
     if (std::size_t(pick) == entries.size()) {
-      std::optional<std::string> typed = askFolder();
-      if (!typed) continue;
-      std::optional<std::string> checked = typedFolder(*typed);
-      if (!checked) continue;
-      folder = *checked;
+      std::optional<std::string> entered = enteredFolder();
+      if (!entered) continue;
+      folder = *entered;
     }
     eval::varSet("IN", Value(folder));
     return Value(folder);
@@ -269,7 +348,7 @@
     std::string path = text::trim(a.get("PATH").text());
     // Records 3 and 12 give "|3|12|". The bars on both sides keep record 1 from matching inside
     // 12.
-    if (!path.empty() && !removableMedia(path) && folderHas(path, kLines)) present += std::to_string(a.recno()) + "|";
+    if (holdsPackage(path)) present += std::to_string(a.recno()) + "|";
   }
   // The column expression "Jest" reads PPK_JEST by name while the list is drawn, so this scope has
   // to outlive the MYLISTCHOOSE call.
